A payroll report written as a PDF can run to many pages, but the file has no outline, so a reader looking for one employee has to leaf through it. A PDF of two or more pages should list its pages in the viewer's outline. Each entry should lead to its page and show the page number, followed by the leftmost text of the page's first and last detail lines. Where there are no detail lines, or those texts are not valid UTF-8, the page number alone is enough. A single-page PDF needs no outline, and the drawn pages should stay as they are.

The loop that writes the PDF creates a context for each page, scales it, calls `paintPage`, shows the page and destroys the context. Nothing in that sequence tells cairo what the page is about, and nothing before `cairo_surface_finish` does either. The result is a plain run of pages, and the only way through it is by scrolling or by typing a page number.

That is a real gap for this report. The header of the page model says that a page holds 44 detail lines, and each line belongs to one employee, so a payroll of a thousand people takes 23 pages. A reader who wants one employee has no hint of where to look.

Cairo has a facility for this in the PDF header that the file already includes. `cairo_pdf_surface_add_outline` takes a parent, a text, a link target and flags, and a target of the form `page=3` leads to the third page. I don't need another library, and nothing has to be drawn, so the page content is not affected.

An entry that says only "Página 3" would add little, because viewers already have a page box. What helps is knowing which lines the page covers. I therefore want the leftmost text of the first and of the last detail line after the number, the way a dictionary prints its first and last words at the head of a page. The leftmost column is probably what identifies the employee. I can't confirm that from the drawing code, but it is the text a reader's eye meets first on a line.

The texts come from the `PageImage` that has just been painted. The alternative is to let the caller hand in a label for each page, but that would change the signature of `writePdf` and make the report engine work out something that the placed texts already contain. The engine passes `writePdf` a function that delivers one page at a time, so reading the label while that page is in hand also keeps the promise that a long report never holds all its pages at once. Only the short entry texts accumulate inside cairo.

To tell detail lines from the header, I use the bands of the page model. `kPrintArea` starts at y 1646 and is 6531 high, so a text counts when its y is at least 1646 and below 8177. The landscape print area is a little lower, at 6490, and probably starts at the same place, so the same bounds should serve both orientations. Within the area, the line number is the distance from the top divided by `kDetailLineHeight`, which is 146. Comparing line numbers and not raw y values means that a field placed a few units lower than its neighbours still belongs to the same line.

Take page 3 of a report with a header text at y 300, "1001" at x 167 and y 1646, an amount further right on the same line, and "1044" at x 167 and y 7924. Today the page is painted and shown, and the file says nothing else about it. With the outline, the header text is passed over, "1001" falls on line 0 and "1044" on line 43, because 7924 minus 1646 is 6278, which is 43 times 146. The amount loses to "1001" because its x is larger. The entry reads "Página 3: 1001 - 1044" and leads to page 3.

Fields arrive written through pictures, so they may be padded with blanks. The blanks around the text are cut for the entry only, and the painted text keeps them. An all-blank field is not considered at all, which means that a line whose first column is blank is named by its next filled column. If the first and last texts are equal, as on a page with a single line, the text appears once: a last page holding only "1045" gives "Página 4: 1045". A page without any detail text gives just "Página 4".

The edge case that worries me most is encoding. Cairo converts an outline text to UTF-16, and a text that is not valid UTF-8 puts the surface into an error state, which would make the whole PDF fail over a bookmark. Pango is more forgiving when it draws such a text. So I check the finished entry with `g_utf8_validate` and fall back to the bare page number when it fails. GLib is already in use here through `g_object_unref`, but I include its header directly because the new code calls one of its own functions.

A PDF with one page gets no outline, since there is nothing to choose between, and with no pages the loop never runs. I put that limit in `kOutlineMinPages` next to the other constants. The entries are all children of the root. Grouping them by tens would add a level to open without making any employee easier to find, given that every entry already carries its own range.

Error handling needs no new path. If cairo refuses an entry, the error stays on the surface, and the status read after `cairo_surface_finish` reports it in the same way as a full disk. The comment there should say so, and the comment at the head of the file should mention the outline. The PNG writer has no use for any of this, so the entry is added in the PDF loop and not in `paintPage`, which both writers share.

A test should write a PDF of at least two pages and read the outline back with a PDF library, checking both the texts and the target pages. Useful cases are a full page, a page with one line, a page with header texts only, padded fields, and a field with an invalid byte, where the write must still succeed and the entry must be the page number alone. One more case should pin down that a single-page PDF has no outline.

@@ -3,11 +3,14 @@
  * scale its context to thousandths of an inch and hand it to the same paintPage, so both outputs
  * share one geometry. textWidth sets up its layout through the same helpers, so what it measures
  * agrees with what is drawn. The writers return cairo's error text, or an empty text on success.
+ * A PDF of several pages also carries an outline, the bookmarks of a PDF viewer, whose entries are
+ * read off the same placed texts.
  */
 #include "platform/report/page_painter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <map>
@@ -30,6 +33,9 @@
 constexpr int kItalicBit = 0x1000;
 constexpr int kUnderlineBit = 0x2000;
 constexpr int kStrikeoutBit = 0x4000;
+
+// A PDF of fewer pages than this gets no outline, as there is nothing to choose between.
+constexpr int kOutlineMinPages = 2;
 
 // Caches the resolved family under the typeface exactly as given, padding included, so fontconfig
 // is searched once per spelling. The lock covers the search as well. The returned reference stays
@@ -151,6 +157,63 @@
   cairo_restore(cr);
 }
 
+// The text without the blanks around it, empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The leftmost texts of a page's first and last detail lines; both are empty on a page without
+// detail lines.
+struct DetailSpan {
+  std::string first;
+  std::string last;
+};
+
+DetailSpan detailSpan(const PageImage& page) {
+  // Lines are compared by number and not by y, so a field set a little lower than its neighbours
+  // still belongs to their line.
+  auto lineOf = [](const PlacedText& text) { return (text.y - kPrintArea.y) / kDetailLineHeight; };
+  const PlacedText* first = nullptr;
+  const PlacedText* last = nullptr;
+  for (const PlacedText& text : page.texts) {
+    // Only the print area holds detail lines; the header band lies above it.
+    if (text.y < kPrintArea.y || text.y >= kPrintArea.y + kPrintArea.height) continue;
+    if (trimmed(text.text).empty()) continue;
+    int line = lineOf(text);
+    if (first == nullptr || line < lineOf(*first) ||
+        (line == lineOf(*first) && text.x < first->x)) {
+      first = &text;
+    }
+    if (last == nullptr || line > lineOf(*last) || (line == lineOf(*last) && text.x < last->x)) {
+      last = &text;
+    }
+  }
+  if (first == nullptr) return {};
+  return {trimmed(first->text), trimmed(last->text)};
+}
+
+// The outline's text for a page, such as "Página 3: 1001 - 1044".
+std::string outlineText(int number, const PageImage& page) {
+  std::string numberOnly = "Página " + std::to_string(number);
+  DetailSpan span = detailSpan(page);
+  if (span.first.empty()) return numberOnly;
+  std::string text = numberOnly + ": " + span.first;
+  if (span.last != span.first) text += " - " + span.last;
+  // Cairo fails the whole surface over an outline text that is not valid UTF-8, so such a page is
+  // listed by its number alone.
+  return g_utf8_validate(text.c_str(), -1, nullptr) ? text : numberOnly;
+}
+
+// Lists a page at the top level of the outline, with a link that leads to it.
+void addOutlineEntry(cairo_surface_t* surface, int number, const PageImage& page) {
+  std::string text = outlineText(number, page);
+  std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 std::string surfaceProblem(cairo_surface_t* surface) {
   cairo_status_t status = cairo_surface_status(surface);
   return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
@@ -190,11 +253,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, pointsPerUnit, pointsPerUnit);
     paintPage(cr, image);
+    // The entry is made while the page is at hand, so no page has to be kept for the outline.
+    if (pageCount >= kOutlineMinPages) addOutlineEntry(surface, number, image);
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
   // Finishing writes out the rest of the file, so errors such as a full disk may show only now.
-  // The status is read after this and before the surface is destroyed.
+  // An outline entry that cairo refused has left its error on the surface as well. The status is
+  // read after this and before the surface is destroyed.
   cairo_surface_finish(surface);
   problem = surfaceProblem(surface);
   cairo_surface_destroy(surface);
